The load transfer tests leave two parts of `quasi_static_loads` without cover. Nothing evaluates loads from a preformed `LoadTransferGeometry`, although that form promises the same bits as the `VehicleParams` form. The asymmetric car is also tried only at zero acceleration, so mixing up the front and rear mass share or track would go unnoticed. Please cover the preformed geometry for finite and NaN accelerations, and the asymmetric car while it accelerates, turns and lifts a single wheel or axle. Turns to the left and right should also be shown to mirror each other. Existing expectations must stay as strict as they are.

The loads can be obtained in two ways. One overload of `quasi_static_loads` takes a `VehicleParams`, and the other takes a `LoadTransferGeometry` that a model forms once and then uses many times per step. The second form is documented to give the same loads bit for bit, yet the calls in these tests all pass parameters. The promise that models depend on is therefore never stated as a check.

The second gap concerns the car being tested. `WithoutAccelerationEqualsStatic` builds a car with `lf` 0.13, `lr` 0.19 and `track_front` 0.25, but evaluates it only at zero and negative zero acceleration. Every transfer term is then zero, whatever mass share or track it was formed from. The tests that do apply an acceleration use the default parameters, where both axles have the same lever arm and the same track.

Together these hide a very ordinary mistake. Suppose `mass_front` and `mass_rear` were exchanged when the geometry is formed. At zero acceleration the product is still zero, and with the default car both shares are 1.75 kg, so the loads do not move. Exchanging the two tracks is hidden in the same way.

Numbers make this concrete. For the default car at `ay` = 5.0, the transfer on each axle is 1.75 times 5.0 times 0.06 over 0.24, which is 2.1875 N, so right minus left is 4.375 N on both axles. For the asymmetric car the static shares are 2.078125 kg in front and 1.421875 kg behind. Its front difference should be 4.9875 N and its rear difference about 3.5547 N. With the shares exchanged, the front difference would drop to 3.4125 N, far outside a 1e-12 tolerance.

I want the asymmetric car to be available to several tests, so its values move into a small function, `asymmetric_car`. The numbers stay exactly as they are, so the zero-acceleration comparison with `static_loads` keeps its meaning. Its 0.24 m rear track is the default, and that already differs from the 0.25 m front track.

For the preformed geometry I could write one separate comparison at a single acceleration. I prefer a helper, `checked_loads`, that evaluates both forms, compares them with `expect_same_loads` and returns the result. The transfer and clamp tests already choose the interesting accelerations, so routing their calls through the helper checks the geometry form there without repeating those inputs. Their own expectations stay in place and run on the returned loads.

The same helper is a good home for the facts that hold at any finite acceleration. No wheel load is negative, the two wheels of each axle add up to that axle's load, and the two axles add up to the weight. These hold under the clamps too, because a lifted wheel hands the whole axle load to its partner and a lifted axle hands the whole weight to the other. The sums get a tolerance of 1e-12 since an unclamped split can round, while the sign check is exact.

I should be honest about what the bitwise comparison proves today. The parameter overload simply forms the geometry and forwards to the other overload, so the two agree by construction. The comparison guards the promise if someone later gives either form its own arithmetic. To check the geometry independently, I also compare its static axle loads with those of `static_loads`, which computes them itself, and check that each mass share times gravity gives the same axle load.

The asymmetric car has limits that are usefully far apart. The inner front wheel lifts at gravity times 0.25 over 0.12, about 20.4 m/s^2, and the inner rear wheel at about 19.6 m/s^2. An `ay` of 20.0 lies between them. There the front left wheel still carries about 0.21 N, while the unclamped rear left load would be about -0.14 N. The rear left load must therefore be exactly zero, the rear right must carry the whole static rear load of about 13.94 N, and `wheel_lifted` must be set. The default car lifts both inner wheels at the same point, so it cannot isolate this case.

The axle limits separate as well. The front axle goes light at about 31.1 m/s^2 of forward acceleration and the rear at about 21.2 m/s^2 of braking. An `ax` of 25.0 must therefore clamp nothing, while -25.0 must leave the rear axle at zero and put the whole weight on the front. If the lever arms were exchanged, those two outcomes would swap.

Lateral transfer is taken from the static mass share, not from the axle load after longitudinal transfer. I pin that by running `ay` = 5.0 with `ax` at -3.0, 0.0 and 3.0 and expecting the same per-axle differences each time. None of these points lifts a wheel, so the clamp does not blur the result. `transfer_lat` should then equal the sum of the two axles' transfers.

Mirroring is a property that the clamp logic could easily break, since it tests the left wheel first and the right wheel only if the left is not light. Reversing `ay` should swap left and right, negate `transfer_lat` and leave `wheel_lifted` alone. I check this for both cars on a small grid that includes lifted axles and lifted wheels. Exact equality is right here, because reversing the sign of the transfer only exchanges the addition and the subtraction. Zero `ay` belongs in the grid because it also covers negative zero, and floating-point equality treats the two zeros as equal.

NaN stays out of the helper. Its sums and sign checks would fail for NaN by nature, and comparing NaN bits would pin a sign or payload that nobody promises. The NaN test instead gets a direct evaluation through the preformed geometry with both accelerations NaN. All four wheel loads must be NaN and `wheel_lifted` must stay false, because every clamp comparison is strict and fails for NaN.

When a grid point fails, the reader needs to know which one, so the helper opens a `SCOPED_TRACE` with `ax` and `ay`, and the mirror test adds them to its own expectations. The helper returns a value, so it must use only `EXPECT_` macros, since the `ASSERT_` ones need a void function. Nothing outside the tests has to change, as the existing formulas already satisfy these expectations.

@@ -25,6 +25,31 @@
   EXPECT_TRUE(same_bits(a.transfer_long, b.transfer_long));
   EXPECT_TRUE(same_bits(a.transfer_lat, b.transfer_lat));
   EXPECT_EQ(a.wheel_lifted, b.wheel_lifted);
+}
+
+// The axles differ in static load and in track, so mixing up a front and a
+// rear term changes the loads.
+VehicleParams asymmetric_car() {
+  VehicleParams p;
+  p.lf = 0.13;
+  p.lr = 0.19;
+  p.track_front = 0.25;
+  return p;
+}
+
+// The loads from the parameters, after checking that a preformed geometry
+// gives the same bits and that the wheels carry exactly the car's weight.
+// For finite accelerations only.
+WheelLoads checked_loads(const VehicleParams& p, double ax, double ay) {
+  SCOPED_TRACE(::testing::Message() << "ax " << ax << ", ay " << ay);
+  const WheelLoads w = vorne::quasi_static_loads(p, ax, ay);
+  const vorne::LoadTransferGeometry g = vorne::load_transfer_geometry(p);
+  expect_same_loads(vorne::quasi_static_loads(g, ax, ay), w);
+  for (int i = 0; i < 4; ++i) EXPECT_GE(w.fz[i], 0.0) << i;
+  EXPECT_NEAR(w.fz[vorne::kFrontLeft] + w.fz[vorne::kFrontRight], w.fz_front, 1e-12);
+  EXPECT_NEAR(w.fz[vorne::kRearLeft] + w.fz[vorne::kRearRight], w.fz_rear, 1e-12);
+  EXPECT_NEAR(w.fz_front + w.fz_rear, p.mass * vorne::kGravity, 1e-12);
+  return w;
 }
 
 TEST(StaticLoads, SplitByLeverArms) {
@@ -50,13 +75,9 @@
 }
 
 TEST(QuasiStaticLoads, WithoutAccelerationEqualsStatic) {
-  VehicleParams asym;
-  asym.lf = 0.13;
-  asym.lr = 0.19;
-  asym.track_front = 0.25;
-  for (const VehicleParams& p : {VehicleParams{}, asym}) {
-    expect_same_loads(vorne::quasi_static_loads(p, 0.0, 0.0), vorne::static_loads(p));
-    expect_same_loads(vorne::quasi_static_loads(p, -0.0, -0.0), vorne::static_loads(p));
+  for (const VehicleParams& p : {VehicleParams{}, asymmetric_car()}) {
+    expect_same_loads(checked_loads(p, 0.0, 0.0), vorne::static_loads(p));
+    expect_same_loads(checked_loads(p, -0.0, -0.0), vorne::static_loads(p));
   }
 }
 
@@ -67,7 +88,7 @@
 
   // Forward acceleration unloads the front; a leftward specific force (a left
   // turn) loads the right wheels.
-  const WheelLoads w = vorne::quasi_static_loads(p, 3.0, 5.0);
+  const WheelLoads w = checked_loads(p, 3.0, 5.0);
   EXPECT_LT(w.fz_front, s.fz_front);
   EXPECT_GT(w.fz_rear, s.fz_rear);
   EXPECT_GT(w.transfer_long, 0.0);
@@ -82,7 +103,7 @@
   EXPECT_NEAR((w.fz[0] + w.fz[1]) + (w.fz[2] + w.fz[3]), weight, 1e-12);
   EXPECT_FALSE(w.wheel_lifted);
 
-  const WheelLoads m = vorne::quasi_static_loads(p, -3.0, -5.0);
+  const WheelLoads m = checked_loads(p, -3.0, -5.0);
   EXPECT_LT(m.transfer_long, 0.0);
   EXPECT_LT(m.transfer_lat, 0.0);
   EXPECT_GT(m.fz[vorne::kFrontLeft], m.fz[vorne::kFrontRight]);
@@ -114,7 +135,7 @@
       {"rear axle lifts, turning", -30.0, 25.0, -2, -2, 0.0, 0.0, weight, 0.0},
   };
   for (const ClampCase& c : cases) {
-    const WheelLoads w = vorne::quasi_static_loads(p, c.ax, c.ay);
+    const WheelLoads w = checked_loads(p, c.ax, c.ay);
     const double want[4] = {c.fl, c.fr, c.rl, c.rr};
     for (int i = 0; i < 4; ++i) {
       if (want[i] >= 0.0) {
@@ -140,9 +161,9 @@
   EXPECT_NEAR(t.fz[vorne::kRearLeft] + t.fz[vorne::kRearRight], weight, 1e-12);
 
   // Just inside every limit nothing is clamped.
-  EXPECT_FALSE(vorne::quasi_static_loads(p, 26.0, 0.0).wheel_lifted);
-  EXPECT_FALSE(vorne::quasi_static_loads(p, -26.0, 0.0).wheel_lifted);
-  EXPECT_FALSE(vorne::quasi_static_loads(p, 0.0, -19.0).wheel_lifted);
+  EXPECT_FALSE(checked_loads(p, 26.0, 0.0).wheel_lifted);
+  EXPECT_FALSE(checked_loads(p, -26.0, 0.0).wheel_lifted);
+  EXPECT_FALSE(checked_loads(p, 0.0, -19.0).wheel_lifted);
 }
 
 TEST(QuasiStaticLoads, NaNAccelerationIsNotClamped) {
@@ -154,6 +175,69 @@
   EXPECT_FALSE(std::isnan(l.fz_front));
   EXPECT_TRUE(std::isnan(l.fz[vorne::kFrontLeft]));
   EXPECT_FALSE(l.wheel_lifted);
+  const vorne::LoadTransferGeometry g = vorne::load_transfer_geometry(VehicleParams{});
+  const WheelLoads both = vorne::quasi_static_loads(g, kNaN, kNaN);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(both.fz[i])) << i;
+  EXPECT_FALSE(both.wheel_lifted);
+}
+
+TEST(LoadTransferGeometry, TermsMatchTheStaticSplit) {
+  for (const VehicleParams& p : {VehicleParams{}, asymmetric_car()}) {
+    const vorne::LoadTransferGeometry g = vorne::load_transfer_geometry(p);
+    const WheelLoads s = vorne::static_loads(p);
+    EXPECT_EQ(g.static_front, s.fz_front);
+    EXPECT_EQ(g.static_rear, s.fz_rear);
+    EXPECT_NEAR(g.mass_front * vorne::kGravity, s.fz_front, 1e-12);
+    EXPECT_NEAR(g.mass_rear * vorne::kGravity, s.fz_rear, 1e-12);
+  }
+}
+
+// Limits of the asymmetric car: front axle lift at about 31.1 m/s^2, rear axle
+// lift at about 21.2, front wheel lift at about 20.4, rear wheel lift at 19.6.
+TEST(QuasiStaticLoads, AxlesTransferAndLiftSeparately) {
+  const VehicleParams p = asymmetric_car();
+
+  // Each axle's static mass share over its own track, whatever ax does.
+  const double dfz_front = (((3.5 * 0.19 / 0.32) * 5.0) * 0.06) / 0.25;
+  const double dfz_rear = (((3.5 * 0.13 / 0.32) * 5.0) * 0.06) / 0.24;
+  for (const double ax : {-3.0, 0.0, 3.0}) {
+    const WheelLoads w = checked_loads(p, ax, 5.0);
+    EXPECT_NEAR(w.fz[vorne::kFrontRight] - w.fz[vorne::kFrontLeft], 2.0 * dfz_front, 1e-12) << ax;
+    EXPECT_NEAR(w.fz[vorne::kRearRight] - w.fz[vorne::kRearLeft], 2.0 * dfz_rear, 1e-12) << ax;
+    EXPECT_NEAR(w.transfer_lat, dfz_front + dfz_rear, 1e-12) << ax;
+    EXPECT_FALSE(w.wheel_lifted) << ax;
+  }
+
+  // Between the two wheel limits only the rear left wheel lifts.
+  const WheelLoads turn = checked_loads(p, 0.0, 20.0);
+  EXPECT_GT(turn.fz[vorne::kFrontLeft], 0.0);
+  EXPECT_EQ(turn.fz[vorne::kRearLeft], 0.0);
+  EXPECT_EQ(turn.fz[vorne::kRearRight], vorne::static_loads(p).fz_rear);
+  EXPECT_TRUE(turn.wheel_lifted);
+
+  // 25 m/s^2 is past the rear axle's limit but not the front's.
+  EXPECT_FALSE(checked_loads(p, 25.0, 0.0).wheel_lifted);
+  const WheelLoads braking = checked_loads(p, -25.0, 0.0);
+  EXPECT_EQ(braking.fz_rear, 0.0);
+  EXPECT_EQ(braking.fz_front, p.mass * vorne::kGravity);
+  EXPECT_TRUE(braking.wheel_lifted);
+}
+
+TEST(QuasiStaticLoads, MirroredTurnSwapsLeftAndRight) {
+  for (const VehicleParams& p : {VehicleParams{}, asymmetric_car()}) {
+    for (const double ax : {-30.0, 0.0, 3.0, 35.0}) {
+      for (const double ay : {0.0, 5.0, 20.0, 25.0}) {
+        const WheelLoads a = checked_loads(p, ax, ay);
+        const WheelLoads b = checked_loads(p, ax, -ay);
+        EXPECT_EQ(a.fz[vorne::kFrontLeft], b.fz[vorne::kFrontRight]) << ax << " " << ay;
+        EXPECT_EQ(a.fz[vorne::kFrontRight], b.fz[vorne::kFrontLeft]) << ax << " " << ay;
+        EXPECT_EQ(a.fz[vorne::kRearLeft], b.fz[vorne::kRearRight]) << ax << " " << ay;
+        EXPECT_EQ(a.fz[vorne::kRearRight], b.fz[vorne::kRearLeft]) << ax << " " << ay;
+        EXPECT_EQ(a.transfer_lat, -b.transfer_lat) << ax << " " << ay;
+        EXPECT_EQ(a.wheel_lifted, b.wheel_lifted) << ax << " " << ay;
+      }
+    }
+  }
 }
 
 TEST(Relaxation, FollowsOverOneRelaxationLength) {
